Some checks in the spline and step-line tests pass when the picture is wrong. The default tension check and the rising data check set only an upper limit on the row, so a picture without any line satisfies both. A spline drawn at the wrong height can also pass, the row 70 check at column 120 holds for curves as well as straight lines, and the steps are located only roughly. Make these cases fail when the line is missing or clearly out of place, confirm that a picture without a red line yields no row, and correct the misleading description of the tension case.

The cases read the picture through `lineRow`, which scans a column from the top and returns the first red row. When it finds no red pixel it returns -1. That value is a reasonable marker, but it is also smaller than every real row, and rows grow downward. Any check that only says "at most this row" therefore accepts a column in which nothing was drawn.

Two cases have exactly that shape. The default tension case expects `lineRow(d, 53)` to be below 65, and the rising data case expects `lineRow(d, 120)` to be at most 100. If the spline layer drew nothing, both expressions would be -1 and both expectations would hold. These are the two cases that describe the defaults of a spline layer, so a lost line there should not go unnoticed.

The same one-sided limits also miss a line at the wrong height. Suppose the rising curve is drawn ten rows too high, so that column 120 gives row 89 instead of about 99. The present check compares 89 with 100 and passes. With a range of 98 to 100 for that column, 89 fails on the upper side. For an empty picture the comparison is -1 against 98, which fails as well.

I considered letting `lineRow` itself raise a test failure when it finds nothing. That would catch the missing line but not the displaced one, and it would make the marker value impossible to test directly. A small helper, `expectRowIn`, that takes the first and last accepted row solves both problems. It reads the row once, and its message says whether the column has no line, or whether the line is too high or too low. The surrounding `SCOPED_TRACE` probably still names the case, since the helper runs inside it.

For the default tension I keep the old limit exactly: below 65 is the same as at most 64 for whole rows. The lower end of the range is row 30, the height of the second point. A curve halfway to that point should not already be above it. I also check columns 87 and 153, which are the nearest columns to the second and third points. The curve has to pass through those points whatever its tension is, and in the zigzag data it turns there, so it is nearly flat and one row of tolerance is enough.

The tension case has a different weakness. Its second check is at column 120, the middle of the second segment, where the value is halfway between 9 and 1. A curve that is flat at both neighbouring points is symmetric about that middle, so it also has row 70 there. That check cannot separate a curve from a straight line. At column 53 the two do differ, but that says nothing about the second segment.

Near the quarters of that segment they differ clearly. At column 103 the straight line has a value of about 7.04, which is close to row 50. A Catmull-Rom curve with flat ends has a value of about 7.8 there, close to row 42. I accept rows 48 to 51 at column 103 and rows 88 to 91 at column 137. This leaves room for the slanted, smoothed edge of the line while still excluding the curve. The public header describes tension 1 as giving straight inner pieces, so the second segment is the right one to test.

The name of that case is also wrong. It speaks of row 70 "a third and two thirds along", while the columns it reads are the midpoints of the first two segments. Someone who sees the name in a failure message would look in the wrong place, so it should just say that the lines between the points are straight.

In the rising data, the second and third values are 2 and 2.1, which correspond to rows 100 and 99. The header describes a monotonicity mode that is decided from the data, and a curve that is monotonic in y has to stay between those two values. A range of 98 to 100 leaves one row for the upper edge. With monotonicity 0, the existing limit above row 101 already rejects -1, so it can stay as it is. On its own it would accept a whole curve that is shifted downward, though. Checking the two points as well shows that the dip lies between them.

The step cases use exact rows, so a missing line already fails them. Their columns are far apart, however: columns 70 and 100 would accept a step at 80 just as well as one at 86.7, and columns 40 and 70 would accept a step at 45 as centred. I keep those checks and add columns a few pixels on either side of the change, far enough away to avoid the vertical part of the line. The fall to value 1 gets the same treatment, at 153.3 for the default alignment and at 120 for the centred one. This also shows that the alignment applies to later steps and not just to the first.

Since the ranges now rely on the marker, it deserves a test of its own. I draw a flat blue step line at value 5, confirm that the pixel on row 70 is not white, and expect -1 in four of the columns the cases read. Using a blue line rather than an empty chart also confirms that the colour limits in `lineRow` ignore another layer's colour and its blended edges. A flat line crosses every column, so the result cannot come from reading beside it.

The tolerances need the most care, because they have to hold for smoothed lines without hiding real errors. I use exact rows only on the horizontal runs of step lines, as the present checks do. Near the spline points I allow one row either way, and on the sloping straight line a little more. The existing limits are kept or narrowed, so nothing that fails today would begin to pass.

@@ -33,6 +33,28 @@
     return -1;
 }
 
+// Expects the line in column x between two rows, both included. The first row also rejects the -1
+// of a column without a line, which a lone "at most" would let through.
+void expectRowIn(DrawArea* d, int x, int top, int bottom) {
+    const int row = lineRow(d, x);
+    EXPECT_GE(row, top) << (row < 0 ? "no line" : "line too high") << " in column " << x;
+    EXPECT_LE(row, bottom) << "line too low in column " << x;
+}
+
+TEST(CSplineStepLayer, ColumnsWithoutARedLineGiveNoRow) {
+    // The flat blue line at value 5 crosses every column on row 70, but only red counts.
+    const double flat[] = {5, 5, 5, 5};
+    const int columns[] = {53, 87, 120, 153};
+    XYChart* c = newChart();
+    CXYChart_addStepLineLayer(c, flat, 4, 0x0000ff, "s");
+    DrawArea* d = CBaseChart_makeChart3(XYChart2BaseChart(c));
+    EXPECT_NE(CDrawArea_getPixel(d, 120, 70) & 0xffffff, 0xffffff) << "the blue line is drawn";
+    for (const int x : columns) {
+        EXPECT_EQ(lineRow(d, x), -1) << "column " << x;
+    }
+    CBaseChart_destroy(XYChart2BaseChart(c));
+}
+
 TEST(CSplineStepLayer, EachSetterHasItsEffect) {
     // The zigzag makes both inner points turning points, where a curve and straight lines differ
     // clearly. The rising data are nearly flat from 2 to 2.1 before the jump to 9, so a free curve
@@ -47,21 +69,43 @@
     const Case cases[] = {
         {"a spline's default tension bends the line",
          [&](XYChart* c) { CXYChart_addSplineLayer(c, zigzag, 4, 0xff0000, "s"); },
-         [](DrawArea* d) { EXPECT_LT(lineRow(d, 53), 65); }},
-        {"setTension(1): straight lines between the points (row 70 a third and two thirds along)",
+         [](DrawArea* d) {
+             // Above the straight line, which has row 70 here, but not above the second point.
+             expectRowIn(d, 53, 30, 64);
+             // The curve still goes through the second point (row 30) and the third (row 110).
+             expectRowIn(d, 87, 29, 31);
+             expectRowIn(d, 153, 109, 111);
+         }},
+        {"setTension(1): straight lines between the points",
          [&](XYChart* c) { CSplineLayer_setTension(CXYChart_addSplineLayer(c, zigzag, 4, 0xff0000, "s"), 1); },
          [](DrawArea* d) {
              // Columns 53 and 120 are the midpoints of the first two segments. Half way between
              // row 110 and row 30 is row 70, with one row of tolerance.
              EXPECT_NEAR(lineRow(d, 53), 70, 1);
              EXPECT_NEAR(lineRow(d, 120), 70, 1);
+             // A curve that is flat at both points has row 70 in the middle too, so the quarters
+             // of the second segment are checked as well. The straight line is near rows 50 and 90
+             // there, while such a curve is closer to rows 30 and 110.
+             expectRowIn(d, 103, 48, 51);
+             expectRowIn(d, 137, 88, 91);
          }},
         {"rising data stay at or above 2 between the second and third points",
          [&](XYChart* c) { CXYChart_addSplineLayer(c, rising, 4, 0xff0000, "s"); },
-         [](DrawArea* d) { EXPECT_LE(lineRow(d, 120), 100); }},
+         [](DrawArea* d) {
+             // Between 2 (row 100) and 2.1 (row 99), with one row left for the upper edge.
+             expectRowIn(d, 120, 98, 100);
+             // The second and third points themselves.
+             expectRowIn(d, 87, 99, 101);
+             expectRowIn(d, 153, 98, 100);
+         }},
         {"setMonotonicity(0): the curve may dip below them",
          [&](XYChart* c) { CSplineLayer_setMonotonicity(CXYChart_addSplineLayer(c, rising, 4, 0xff0000, "s"), 0); },
-         [](DrawArea* d) { EXPECT_GT(lineRow(d, 120), 101); }},
+         [](DrawArea* d) {
+             EXPECT_GT(lineRow(d, 120), 101);
+             // Only the part between the points dips; the curve still goes through both of them.
+             expectRowIn(d, 87, 99, 101);
+             expectRowIn(d, 153, 98, 100);
+         }},
         {"a step line rises at the next point",
          [&](XYChart* c) { CXYChart_addStepLineLayer(c, zigzag, 4, 0xff0000, "s"); },
          [](DrawArea* d) {
@@ -69,6 +113,11 @@
              // 100 is past it and at value 9.
              EXPECT_EQ(lineRow(d, 70), 110);
              EXPECT_EQ(lineRow(d, 100), 30);
+             // A few columns on either side of the rise at 86.7, then of the fall at 153.3.
+             EXPECT_EQ(lineRow(d, 84), 110);
+             EXPECT_EQ(lineRow(d, 89), 30);
+             EXPECT_EQ(lineRow(d, 150), 30);
+             EXPECT_EQ(lineRow(d, 156), 110);
          }},
         {"setAlignment(5): the step is centred between the points",
          [&](XYChart* c) { CStepLineLayer_setAlignment(CXYChart_addStepLineLayer(c, zigzag, 4, 0xff0000, "s"), 5); },
@@ -77,6 +126,12 @@
              // on row 30, where the case above still finds row 110.
              EXPECT_EQ(lineRow(d, 40), 110);
              EXPECT_EQ(lineRow(d, 70), 30);
+             // A few columns on either side of the rise at 53.3, then of the fall at 120, half way
+             // between the second and third points.
+             EXPECT_EQ(lineRow(d, 51), 110);
+             EXPECT_EQ(lineRow(d, 56), 30);
+             EXPECT_EQ(lineRow(d, 117), 30);
+             EXPECT_EQ(lineRow(d, 123), 110);
          }},
     };
     for (const Case& k : cases) {
